A request to the WebDriver fails when a signal handler happens to run while the client is waiting on its socket. The error then claims a time-out, although most of the limit may still be left. This applies to connecting, to sending and to waiting for the answer. Such an interruption should not end the request: it should go on waiting within its original limit, without gaining extra time. If the wait itself fails for another reason, the error should give that reason instead of a time-out. Texts for real time-outs stay as they are. This matters because a false time-out sends whoever reads the failed test after a stuck driver.

The three waits in the request path share one test: they call `poll()` with the time from `remainingMs(deadline)` and treat any result other than 1 as a time-out. With a single descriptor, `poll()` has three possible results, not two. It gives 1 when the socket has something to report, 0 when the time is up, and -1 when the call itself fails. The comparison `!= 1` puts 0 and -1 together, so a failed call is reported as an expired deadline.

The most likely cause of -1 is `EINTR`, which means that a signal handler ran on the waiting thread. Setting `SA_RESTART` on the handler does not help, because Linux never restarts `poll()` after a handler. The code around the waits already expects signals. After `::send()` it lets `EINTR` pass and goes round the loop again, and after `::recv()` it does the same with `continue`. However, both sockets calls are non-blocking and return almost at once, so the thread spends nearly all its time in `poll()`, which is the one call without that tolerance.

Take a GET to `/session/abc/url` with a limit of 20 seconds, where the driver needs 2 seconds to answer and a handler runs after 300 milliseconds. At present `poll()` returns -1, the comparison with 1 fails, and the caller gets "GET /session/abc/url: no answer in time" with about 19.7 seconds unused. With the new wait, the same -1 with `EINTR` leads to another `poll()` for about 19700 milliseconds. The answer arrives at 2 seconds, the wait reports the socket as ready, and reading continues normally.

The second example is a failure that is not an interruption. If `poll()` fails with `ENOMEM` while connecting, the present text is "connect: timed out", which points at the wrong thing. The new text is "connect: poll: " followed by the description from `strerror()`, in the same form that the file uses for `connect`, `send` and `recv`. Retrying would be wrong here, since nothing suggests that the next call would do better, so only `EINTR` repeats the wait.

I put the wait into one helper, `waitUntilReady()`, rather than correcting each condition in place. A `continue` on `EINTR` would be enough in the sending and receiving loops, but `connectBefore()` has no loop, so it would need a new one. Calling `connect()` again is no substitute either, because the first attempt is still in progress on that socket. Three slightly different versions of the same rule would also be easy to get out of step, and the rule about the remaining time belongs next to the retry.

Retrying in the callers is not an option. By the time the client waits for an answer, the whole request has been sent, and the driver may already have acted on it. Sending a click or a script a second time could change the page twice. Blocking signals around the wait would avoid the interruption, but it would also delay handlers for as long as the driver is slow, which is a side effect that a test client should not have.

The helper has to calculate the remaining time again in every round. If it kept the first value, each signal would start the full wait afresh, and a periodic timer could keep a stuck request alive without end. That would defeat the hang guard that the header promises for every request. Because `remainingMs()` gives 0 once the deadline has passed, the next `poll()` just looks once, and the helper then reports either a ready socket or the expired deadline.

The helper returns `std::expected<bool, std::string>`: true for a ready socket, false for an expired deadline, and an error text for a failed `poll()`. The bool keeps the time-out separate, because each caller has its own wording for it, and those three texts should stay unchanged. The price is that a caller has to check both the expected and its value, so the comment on the helper spells the three outcomes out.

Ready does not mean successful. `poll()` also returns 1 when the peer has refused or reset the connection, and the helper passes that on as true. That is right for these callers: `connectBefore()` goes on to read `SO_ERROR`, and the loops learn of the problem from `::send()` or `::recv()`. No signature changes, so callers such as `Session::create()` and the benches need no adjustment.

A test can pin this down with a small loopback listener that delays its answer. The test installs a handler that does nothing, sends the signal with `pthread_kill()` to the thread inside `httpRequest()`, and expects the complete response. A second case should let the listener stay silent while signals keep arriving. It should expect the existing "no answer in time" text, not well before the limit and not long after it. The failure with another errno is hard to provoke from outside, so I would leave that branch to review.

@@ -64,16 +64,39 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits for the events on one descriptor. True when poll() has something to report, which may also
+// be an error or a hang-up: the call that the caller makes next tells which. False when the
+// deadline passes first. The error text is for a poll() that fails by itself, so that it is not
+// taken for a time-out.
+std::expected<bool, std::string> waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    while (true) {
+        // Worked out anew in each round, so that signals cannot stretch the wait past the
+        // deadline.
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            return false;
+        // A signal handler that ran meanwhile ends poll() with EINTR, even one installed with
+        // SA_RESTART. It says nothing about the socket, so the wait goes on.
+        if (errno != EINTR)
+            return std::unexpected(std::string("poll: ") + std::strerror(errno));
+    }
+}
+
 // Expects a non-blocking socket: connect() then returns at once with EINPROGRESS, and the waiting
-// is done by poll(), which can keep to the deadline.
+// is done by waitUntilReady(), which keeps to the deadline.
 std::expected<void, std::string> connectBefore(int fd, std::uint16_t port, Clock::time_point deadline) {
     auto address = loopback(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return {};
     if (errno != EINPROGRESS)
         return std::unexpected(std::string("connect: ") + std::strerror(errno));
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, remainingMs(deadline)) != 1)
+    auto writable = waitUntilReady(fd, POLLOUT, deadline);
+    if (!writable)
+        return std::unexpected("connect: " + writable.error());
+    if (!*writable)
         return std::unexpected("connect: timed out");
     // A refused connection makes the socket writable too, so poll() alone does not tell success;
     // the outcome is in SO_ERROR.
@@ -125,8 +148,9 @@
 } // namespace
 
 // Sends one request and reads until the other side closes. The limit becomes a single deadline
-// shared by connecting, sending and receiving, so slow steps do not add up beyond it. A status
-// such as 404 is still a response here; only unwrap() makes an error of it.
+// shared by connecting, sending and receiving, so slow steps do not add up beyond it. A signal
+// handled during a wait neither ends the request nor gives it more time. A status such as 404 is
+// still a response here; only unwrap() makes an error of it.
 std::expected<HttpResponse, std::string> httpRequest(std::uint16_t port, const std::string& method,
                                                      const std::string& target, const std::string& body,
                                                      std::chrono::milliseconds limit) {
@@ -149,8 +173,10 @@
 
     std::string_view pending = request;
     while (!pending.empty()) {
-        pollfd p{socket.fd(), POLLOUT, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) != 1)
+        auto writable = waitUntilReady(socket.fd(), POLLOUT, deadline);
+        if (!writable)
+            return std::unexpected(method + " " + target + ": " + writable.error());
+        if (!*writable)
             return std::unexpected(method + " " + target + ": timed out sending");
         // May take only part of the request; the loop goes on with the rest. MSG_NOSIGNAL turns a
         // connection closed by the other side into an error here instead of a SIGPIPE that would
@@ -164,8 +190,10 @@
 
     std::string answer;
     while (true) {
-        pollfd p{socket.fd(), POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) != 1)
+        auto readable = waitUntilReady(socket.fd(), POLLIN, deadline);
+        if (!readable)
+            return std::unexpected(method + " " + target + ": " + readable.error());
+        if (!*readable)
             return std::unexpected(method + " " + target + ": no answer in time");
         char buffer[16384];
         auto got = ::recv(socket.fd(), buffer, sizeof buffer, 0);
